The clipboard back end spells out which selection targets it supports in several places. The names offered when writing, the names looked for when reading and the type given with a served image are separate string literals, and a private set of info constants repeats the clipboard kinds. A target added or renamed in one place can easily be missed in another, so the program could offer something it cannot read back. Keep that knowledge in one place. What is offered, its order, what a read prefers and the data served must stay the same.

The same fact, which target name carries which kind of clipboard data, is written down several times here. `write` adds `UTF8_STRING`, `text/plain;charset=utf-8`, `text/uri-list` and `image/png` by hand, each kind under its own condition. `target_for` names the same four strings again, two of them in a local `text_targets` array and the other two twice each inside conditional expressions. `serve` has one more copy of `image/png`, which it passes as the type of the answer.

On top of that, `TargetInfo` defines `kText`, `kFiles` and `kPng`, which are `ClipKind` under other names. `ClipKind` is declared as text, files, image, so its values are 0, 1 and 2, the same as those of the three constants. Nothing is wrong at run time today, but the compiler has no way to notice if the copies drift apart. A misspelt name in `write` would still compile, and the program would then offer a target that its own `target_for` never matches.

I want one table, `kTargets`, in which each row pairs a target name with its `ClipKind`. `write` and `target_for` both walk that table, and `serve` receives the kind itself as the info value. Supporting another name for an existing kind then means adding one row, and the write and read sides pick it up together. `TargetInfo` has no job left, so it goes away.

The order of the rows matters in two ways, so I keep the order that both functions use now. `write` appends targets to the list in table order, and a requester may take the first one it likes. `target_for` returns the first row of the wanted kind that the owner offers, so `UTF8_STRING` has to stay ahead of `text/plain;charset=utf-8`. The comment on the table states the read preference, because a later reader might otherwise sort the rows by name.

`write` also needs to know whether the contents hold a given kind, and that is the one thing a table of names cannot say. I considered putting a member pointer or a function pointer into each row, but the three fields of `ClipContents` are optionals of different types, so the rows would become harder to read than what they replace. A small function, `holds`, with a switch over `ClipKind` is plainer. If a kind is ever added, a compiler that warns about unhandled enumerators will point at that switch, and at the one in `serve` too, since it now switches on `ClipKind`.

In `serve`, text and PNG are answered in almost the same way: eight-bit units, a pointer and a size. They differ only in the type argument, where text passes the target that was asked for and PNG passes `atom("image/png")`. The image info value is registered with the `image/png` target alone, so the target asked for is that same atom whenever the image case runs. Both can therefore go through one helper, `answer_bytes`, which always uses `gtk_selection_data_get_target`. The files case builds URIs and keeps its own code.

Take contents that hold a text and a PNG but no files. Today `write` adds `UTF8_STRING` and `text/plain;charset=utf-8` with info 0, skips `text/uri-list`, and adds `image/png` with info 2. With the table, `holds` answers true for the first two rows, false for the files row and true for the last, so the list has the same three names in the same order, with info 0, 0 and 2. A request for `image/png` then reaches the image case with the same bytes and the same type.

For reading, take an owner that offers only `text/plain;charset=utf-8`. Today the loop over `text_targets` rejects `UTF8_STRING` and returns the second name. The new loop rejects the first row because `targets_` lacks it and returns the second row's atom. If `image` is asked of that owner, the first three rows are skipped by kind, the PNG row is not found, and the result is `GDK_NONE` as before.

Empty contents deserve care, because `write` treats them as a request to clear the clipboard. I leave the `GtkTargetList` and its conversion to a target table in place, although an array of `GtkTargetEntry` could be built directly from the rows. That shortcut might hand GTK a different pointer when there are no targets, and this clean-up should not touch that case. With nothing held, the loop adds no target and the code after it runs as it does now. `atom` interns its argument as a static string, which stays valid because the table holds pointers to string literals.

Nothing changes for callers, who go through the `ClipboardBackEnd` interface. A test worth having would write each kind alone and then all three together, and check the offered names, their order and the bytes served for each name. Another would give an owner both text names and check that `UTF8_STRING` is the one requested, then offer only the second name and check that the read falls back to it.

@@ -24,6 +24,29 @@
 
 GdkAtom atom(const char* name) { return gdk_atom_intern_static_string(name); }
 
+// The targets this back end puts and reads, each with the kind it carries; of a kind's targets
+// a read prefers the first.
+struct ClipTarget {
+  const char* name;
+  ClipKind kind;
+};
+constexpr ClipTarget kTargets[] = {
+    {"UTF8_STRING", ClipKind::text},
+    {"text/plain;charset=utf-8", ClipKind::text},
+    {"text/uri-list", ClipKind::files},
+    {"image/png", ClipKind::image},
+};
+
+// Whether the contents have something of the kind.
+bool holds(const ClipContents& contents, ClipKind kind) {
+  switch (kind) {
+    case ClipKind::text: return contents.text.has_value();
+    case ClipKind::files: return contents.files.has_value();
+    case ClipKind::image: return contents.png.has_value();
+  }
+  return false;
+}
+
 // One request to the owner; the callback fills it, or deletes it when the reader gave up.
 struct Request {
   bool answered = false;
@@ -97,17 +120,19 @@
   return paths;
 }
 
-// What this process put on the clipboard, served to whoever asks until another owner takes it.
-enum TargetInfo : guint { kText, kFiles, kPng };
-
+// Answers a request with the bytes, typed as the target that was asked for.
+void answer_bytes(GtkSelectionData* data, const void* bytes, size_t size) {
+  gtk_selection_data_set(data, gtk_selection_data_get_target(data), 8, static_cast<const guchar*>(bytes),
+                         static_cast<gint>(size));
+}
+
+// What this process put on the clipboard, served to whoever asks until another owner takes it;
+// the info of a target is its kind.
 void serve(GtkClipboard*, GtkSelectionData* data, guint info, gpointer owned) noexcept {
   const auto& contents = *static_cast<const ClipContents*>(owned);
-  switch (info) {
-    case kText:
-      gtk_selection_data_set(data, gtk_selection_data_get_target(data), 8,
-                             reinterpret_cast<const guchar*>(contents.text->data()), static_cast<gint>(contents.text->size()));
-      break;
-    case kFiles: {
+  switch (static_cast<ClipKind>(info)) {
+    case ClipKind::text: answer_bytes(data, contents.text->data(), contents.text->size()); break;
+    case ClipKind::files: {
       std::vector<gchar*> uris;
       for (const std::string& path : *contents.files) {
         gchar* absolute = g_canonicalize_filename(path.c_str(), nullptr);
@@ -119,9 +144,7 @@
       for (gchar* uri : uris) g_free(uri);
       break;
     }
-    case kPng:
-      gtk_selection_data_set(data, atom("image/png"), 8, contents.png->data(), static_cast<gint>(contents.png->size()));
-      break;
+    case ClipKind::image: answer_bytes(data, contents.png->data(), contents.png->size()); break;
   }
 }
 
@@ -158,12 +181,8 @@
 
   bool write(const ClipContents& contents) override {
     GtkTargetList* list = gtk_target_list_new(nullptr, 0);
-    if (contents.text) {
-      gtk_target_list_add(list, atom("UTF8_STRING"), 0, kText);
-      gtk_target_list_add(list, atom("text/plain;charset=utf-8"), 0, kText);
-    }
-    if (contents.files) gtk_target_list_add(list, atom("text/uri-list"), 0, kFiles);
-    if (contents.png) gtk_target_list_add(list, atom("image/png"), 0, kPng);
+    for (const ClipTarget& target : kTargets)
+      if (holds(contents, target.kind)) gtk_target_list_add(list, atom(target.name), 0, static_cast<guint>(target.kind));
     gint count = 0;
     GtkTargetEntry* targets = gtk_target_table_new_from_list(list, &count);
     gtk_target_list_unref(list);
@@ -183,15 +202,10 @@
  private:
   // The target read for the kind, the first the owner offers of those this back end reads.
   GdkAtom target_for(ClipKind kind) const {
-    static const char* const text_targets[] = {"UTF8_STRING", "text/plain;charset=utf-8"};
-    auto offered = [&](const char* name) { return std::find(targets_.begin(), targets_.end(), atom(name)) != targets_.end(); };
-    switch (kind) {
-      case ClipKind::text:
-        for (const char* name : text_targets)
-          if (offered(name)) return atom(name);
-        return GDK_NONE;
-      case ClipKind::files: return offered("text/uri-list") ? atom("text/uri-list") : GDK_NONE;
-      case ClipKind::image: return offered("image/png") ? atom("image/png") : GDK_NONE;
+    for (const ClipTarget& target : kTargets) {
+      if (target.kind != kind) continue;
+      const GdkAtom wanted = atom(target.name);
+      if (std::find(targets_.begin(), targets_.end(), wanted) != targets_.end()) return wanted;
     }
     return GDK_NONE;
   }
